A song's picture is currently whichever picture file the directory happens to list last, and every song in the folder gets that same one. An album with cover.jpg and back.jpg can show the back, and in a folder of singles where each song has a picture of its own name, all of them show one song's picture. A song should get the picture that shares its name. Failing that, it should get one with a usual cover name (cover, folder, front, album, in any letter case). Folders with neither should keep today's choice.

While a directory is read, the walk keeps a single string, picture, and every entry with a picture extension overwrites it. Once reading is done, each audio file of the folder is built into an AudioFileEntry with that same string. So the choice depends only on the order in which readdir returns the names, and the name of the picture plays no part in it.

That order carries no meaning for the user. Depending on the filesystem it follows creation, hashing or something else, so the same album copied to two cards can end up with different pictures. The comment in the picture branch states openly that the last picture serves every song. That is a reasonable rule for a folder with one picture, but it is arbitrary as soon as there are two.

Take a folder that lists cover.jpg, then back.jpg, then 01.flac. Today picture is first the path of cover.jpg, then the path of back.jpg, and 01.flac gets back.jpg. With names ranked, cover.jpg scores 4 and becomes the folder's cover, while back.jpg scores 0, which is below 4, and leaves it alone. 01.flac then gets cover.jpg, and it would get the same picture if the two were listed the other way round.

The second case is a folder of singles: One.mp3, Two.mp3, One.jpg, Two.jpg, in that order. Today both songs get Two.jpg, which is plainly wrong for One.mp3. Ranking cover names does not help here, because neither picture has such a name. What helps is matching the stem, the name without its last extension: One.mp3 then finds One.jpg and Two.mp3 finds Two.jpg.

So there are two rules, and their order matters. A picture with the song's own stem is the more specific statement, so it goes first, even when a cover.jpg is present. The folder's best cover comes second and serves every song without a picture of its own. Both decisions need the complete set of names, because a picture may be listed after its song. The code already builds the entries after the reading loop, so asking for the picture at that point fits without a second pass over the directory.

I considered probing the disk for candidate names per song instead, with one fstatat for each possible name. That would cost several system calls per audio file, would need a list of picture extensions in this code, and would miss mixed-case names on a case-sensitive filesystem. The loop already sees every picture name and classifies it through isPictureExtension, so remembering the names is both cheaper and more complete.

I put the state into a small class, FolderPictures, with one method to add a picture and one to look up the picture for an audio name. The alternative is a map, a rank and a string as three more locals in walk, with the rule spread over the loop and the entry building. Keeping the rule in one place makes it readable as a rule, and walk keeps one local where it has one today.

Cover names are compared with ASCII letters lowered, since Folder.jpg and COVER.JPG are common spellings. If a folder has several of the known names, the order cover, folder, front, album decides. Song stems are compared exactly, because a song and its picture are normally named together and an exact match cannot pair two songs that differ only in case. When two pictures tie, such as One.jpg and One.png for the same song, the later one wins, which is the rule the present code applies to all pictures.

The fallback has to stay exactly as it is. The rank starts at 0 and a picture replaces the cover when its rank is equal or higher, so in a folder whose pictures all score 0 the last in directory order still wins. A folder with a single picture gives that picture to every song, and a folder without pictures gives an empty string, both as now. The picture branch makes no check for hidden names, and I leave that alone. A name such as ._cover.jpg has the stem ._cover, scores 0 and therefore can no longer displace a real cover.jpg, but it still serves when nothing better is there.

The cost is memory. Today one picture path is held per folder, and now there is one stem and one path per distinct picture stem, plus the cover's path, until that folder's walk returns. For a music folder this is negligible, and for a folder with thousands of photos it is still only their names and paths. If the walk is stopped in the middle of a directory, the songs found so far are still added, and they get the best picture among those read by then.

The signature of listFile does not change, so MediaScanner, the bench and the tag tool compile and call it as before. They only see a better value in the picture field of some entries. The stamps in AudioFileEntry cover the audio file and its sheet, not the picture, so songs already in the library probably keep their stored picture until they are read again. That still has to be checked in the scanner, but it is no different from a picture being replaced today.

Tests should pin the outcomes that do not depend on directory order. An album with cover.jpg and back.jpg should give cover.jpg, with the files created in both orders. Folder.JPG beside an unrelated name should win in spite of its case, and cover.png should beat front.jpg. Two songs with pictures of their own names should each get their own, and a third song in that folder should get cover.jpg when there is one. A folder with one oddly named picture and a folder with none guard the fallback.

@@ -1,7 +1,7 @@
 /*
- * Collects the audio files below a folder into the caller's array, each with its path hash, folder
+ * Collects the audio files below a folder into the caller's array, each with its path hash, its
  * picture and the stamps of the file and its CUE sheet. Reading a directory sorts its names into
- * audio files, sheets and a picture, and enters subfolders on the way. The entries are built only
+ * audio files, sheets and pictures, and enters subfolders on the way. The entries are built only
  * afterwards, because a picture or sheet may be listed after the songs it belongs to. One Walker
  * carries the output, the counts and the visited folders through the whole recursion.
  */
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +42,55 @@
         if (sheets.count(c)) return c;
     return std::string();
 }
+
+// The part of a name before its last dot: "a.b.jpg" gives "a.b". A name without a dot is returned
+// whole.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// How well a picture's stem names the cover of its folder, whatever the case of its ASCII
+// letters: 4 for "cover", 3 for "folder", 2 for "front", 1 for "album", 0 for any other name.
+int coverRank(std::string_view stem) {
+    static constexpr std::string_view kCoverNames[] = {"cover", "folder", "front", "album"};
+    std::string lowered(stem);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    int rank = 4;
+    for (std::string_view coverName : kCoverNames) {
+        if (lowered == coverName) return rank;
+        --rank;
+    }
+    return 0;
+}
+
+// The pictures of one folder: filled while the folder is read, asked once all its names are known.
+class FolderPictures {
+  public:
+    void add(std::string_view name, std::string path) {
+        std::string_view stem = stemOf(name);
+        int rank = coverRank(stem);
+        // A later picture replaces an earlier one of the same rank, so without any cover name the
+        // last in directory order serves the folder.
+        if (rank >= mCoverRank) {
+            mCoverRank = rank;
+            mCover = path;
+        }
+        mByStem.insert_or_assign(std::string(stem), std::move(path));
+    }
+
+    // The picture that shares the song's stem ("a.jpg" for "a.flac"), else the folder's cover;
+    // empty when the folder has no picture.
+    const std::string& pictureFor(std::string_view audioName) const {
+        auto own = mByStem.find(stemOf(audioName));
+        return own != mByStem.end() ? own->second : mCover;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> mByStem;  // stem to path
+    std::string mCover;
+    int mCoverRank = 0;
+};
 
 struct Walker {
     bool recursive;
@@ -73,7 +123,7 @@
         };
         std::vector<Found> audio;
         std::set<std::string, std::less<>> sheets;
-        std::string picture;
+        FolderPictures pictures;
         while (dirent* e = readdir(dir)) {
             // Leaves the loop instead of returning, so the files found so far are still added and
             // the handle is closed.
@@ -127,15 +177,15 @@
                 if (!hidden) ++result.cueSheets;
                 sheets.emplace(name);
             } else if (isPictureExtension(ext)) {
-                // A later picture replaces an earlier one, so the last in directory order serves
-                // every song of the folder.
-                picture = std::move(path);
+                // Which song gets which picture is settled below, when all names are known.
+                pictures.add(name, std::move(path));
             }
         }
         for (auto& f : audio) {
             // The hash is taken before the next statement moves f.path away.
             std::string md5 = md5OfPath(f.path.c_str());
-            AudioFileEntry entry{std::move(f.path), picture, std::move(md5), f.size, f.mtimeNs};
+            AudioFileEntry entry{std::move(f.path), pictures.pictureFor(f.name), std::move(md5),
+                                 f.size, f.mtimeNs};
             // The file's rows depend on its sheet too: a sheet added, edited
             // or removed makes the file one to read again.
             if (!sheets.empty()) {
